Left clicks on the strip between two bench columns leave no trace. A click that misses the mix circle by a few pixels, a mix click that changes no well, and a pair sent to Contrast when no window opener is installed all look the same: nothing seems to happen. Make the strip say in the log where each left click landed and what came of it, under the category "bench.gutter". Ordinary detail should stay off by default. A missing opener and a mix click that leaves the number of wells unchanged should be warnings. What clicks do must not change.

The strip accepts a left click in two places: the contrast chip, which calls sendPair(), and a 20 by 20 square around the mix circle, which calls mix(). A left click anywhere else falls out of mousePressEvent() without a word. The comment there says that the tooltip covers the whole mix chip while clicks count only on the circle's square, so a user can read the tooltip, click, and get nothing. From outside, that is indistinguishable from a click that reached mix() and failed further on.

The same silence exists one step later. sendToContrast() puts both colours on the board and then calls openContrastWindow only if it is set. If it is empty, the board has changed but no window appears. mix() calls toggleWell() and does not look at the result, so it cannot tell an opened well from a closed one, or either from no change at all.

I use a Qt logging category instead of plain qDebug(), because the detail is only wanted when someone is investigating a click. With QtInfoMsg as its default level, debug messages are off until a logging rule such as bench.gutter.debug=true turns them on, while warnings still come through. The Qt macros also skip evaluating the streamed expressions when the level is disabled, so the extra wcagRatio() call and the colour formatting cost nothing in normal use.

In mousePressEvent() I give the circle's square a name, so that the hit test and the message use the same rectangle. Suppose the widget is 60 wide and m.top() is 337. The square then starts at (20, 349). A click at (10, 355), inside the mix chip, produces no output today. With debug output on, it reports that QPointF(10,355) is on the mix chip but outside its circle QRectF(20,349 20x20). A click that hits neither chip gets a different message with both chip rectangles and the value of m_showsGlyph, because the glyph being off is one reason for a miss.

The two hit messages name the column ids, since several strips can exist side by side and BenchView rebinds them through setPair(). A position alone would not say which pair was involved. The conditions themselves stay as they are: the contrast chip is tested first, and the glyph check still guards the circle, because the empty rectangle would otherwise put a live square near the top.

For sendToContrast() I log the raw components of both colours and not their hex text. TvColor allows components outside 0 to 1, and its 8-bit form is clamped, so hex could make an unusual colour look ordinary. White text on black reads as text (1, 1, 1, 1) on ground (0, 0, 0, 1) with ratio 21. I write this before the board is touched, so the input is on record even if something later goes wrong. After edit.finish() I log how many colours the board holds and how many it held before.

The missing opener deserves a warning because the user has asked for a window and gets none. Preferences leaves these actions empty until a workspace window installs them, so the state is legitimate early on, and I do not treat it as an error that stops the send. The board still receives the pair exactly as now. The comment above that code says only that the opener is skipped, so I extend it to mention the warning.

In mix() I compare the size of benchWells() before and after the toggle. Going from 1 to 2 is reported as an opened well, and going from 2 to 1 as a closed one. An unchanged count is a warning, because toggleWell() is meant to do one or the other. The likely cause is that the strip holds a column the bench no longer has, though I infer that and would still have to check it in toggleWell(), so the message states only the ids and the count.

There is one lifetime risk in logging after the toggle. Changing the wells emits a signal, and the view probably rebuilds its strips in response, which may delete this very widget. I therefore copy both ids and take a reference to the bench before the call, and use only those locals afterwards. For the same reason mousePressEvent() returns straight after mix() and logs the hit beforehand. The bench itself is not owned by the strip, so the reference is safe to use at that point.

A test can install a message handler, enable debug for bench.gutter, and click the contrast chip, the circle, the mix chip beside the circle and an empty part of the strip, expecting a distinct message for each. It should also clear openContrastWindow, send a pair, and check both the warning and that the board still has its text and ground. With the default rules, a click that misses should write nothing. Existing checks on clicks should hold, since the same calls happen under the same conditions.

@@ -18,6 +18,7 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,17 @@
 #include <cmath>
 
 namespace {
+
+// Where left clicks on the strip land and what they lead to. The detail is off until the logging
+// rule "bench.gutter.debug=true" asks for it; warnings are on by default.
+Q_LOGGING_CATEGORY(gutterLog, "bench.gutter", QtInfoMsg)
+
+// The raw components rather than the hex, which is clamped and would make a colour outside 0...1
+// look like an ordinary one.
+QString logText(const TvColor& color)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(color.r).arg(color.g).arg(color.b).arg(color.a);
+}
 
 // Lifts a ratio that floating-point error left a hair under a limit, such as 4.4999999999 for 4.5.
 // ratioText() and grade() both add it, so the figure and the mark change at the same point.
@@ -155,14 +167,22 @@
 void BenchGutter::sendToContrast(const TvColor& text, const TvColor& ground)
 {
     ContrastBoard& board = ContrastBoard::shared();
+    const qsizetype heldBefore = board.entries().size();
+    qCDebug(gutterLog).noquote() << "Sending to Contrast: text" << logText(text) << "on ground" << logText(ground)
+                                 << "with ratio" << Contrast::wcagRatio(text, ground);
     // Groups both changes into one edit of the board, which is finished before the window is
-    // opened. The opener is skipped when none is set.
+    // opened. The opener is skipped when none is set, with a warning, as the board has then
+    // changed without anything to show for it.
     ContrastBoard::Edit edit(board, ContrastBoard::Act::send);
     board.setTextID(board.hold(text).id);
     board.setGroundID(board.hold(ground).id);
     edit.finish();
+    qCDebug(gutterLog) << "The Contrast board holds" << board.entries().size() << "colours; before the send it held"
+                       << heldBefore;
     if (const auto& open = Preferences::shared().openContrastWindow)
         open();
+    else
+        qCWarning(gutterLog) << "The pair is on the Contrast board, but no action is set to open its window";
 }
 
 QRectF BenchGutter::mixChip() const
@@ -260,6 +280,7 @@
         return;
     const QPointF at = event->position();
     if (contrastChip().contains(at)) {
+        qCDebug(gutterLog) << "Click at" << at << "hits the contrast chip of" << m_a.id << "and" << m_b.id;
         sendPair();
         return;
     }
@@ -267,8 +288,18 @@
     // Clicks count on the circle's square alone, though the tooltip covers the whole mix chip. The
     // glyph check is needed because the empty rectangle has its top at 0, which would leave a live
     // square near the top of the strip.
-    if (m_showsGlyph && QRectF(width() / 2.0 - 10, m.top() + 12, 20, 20).contains(at))
+    const QRectF circle(width() / 2.0 - 10, m.top() + 12, 20, 20);
+    if (m_showsGlyph && circle.contains(at)) {
+        qCDebug(gutterLog) << "Click at" << at << "hits the mix circle of" << m_a.id << "and" << m_b.id;
         mix();
+        return;
+    }
+    // A near miss is told apart, as the tooltip offers the mix there too.
+    if (m_showsGlyph && m.contains(at))
+        qCDebug(gutterLog) << "Click at" << at << "is on the mix chip but outside its circle" << circle;
+    else
+        qCDebug(gutterLog) << "Click at" << at << "hits neither the contrast chip" << contrastChip()
+                           << "nor the mix chip" << m << "glyph shown:" << m_showsGlyph;
 }
 
 void BenchGutter::mouseMoveEvent(QMouseEvent* event)
@@ -315,5 +346,18 @@
 
 void BenchGutter::mix()
 {
-    m_bench.toggleWell(m_a.id, m_b.id);
-}
+    // Locals alone are used after the toggle: the change of wells is signalled, and a view that
+    // rebuilds its strips in answer may delete this one.
+    Bench& bench = m_bench;
+    const QUuid a = m_a.id;
+    const QUuid b = m_b.id;
+    const auto before = bench.benchWells().size();
+    bench.toggleWell(a, b);
+    const auto after = bench.benchWells().size();
+    if (after > before)
+        qCDebug(gutterLog) << "Opened a well for" << a << "and" << b;
+    else if (after < before)
+        qCDebug(gutterLog) << "Closed the well of" << a << "and" << b;
+    else
+        qCWarning(gutterLog) << "Mixing" << a << "and" << b << "left the number of wells at" << after;
+}
